When a split by regular expression fails during the search, the user learns too little about where. The "too complex" failure gives only PCRE2's error text, with no place in the source text. The log for an over-long match gives its start but not the limit it broke. Neither log line shows any of the text at that place, so the user has to count characters in a large file to find it. Have the "too complex" reason and log tell where the search began, have the long-match log tell the limit, and have both logs quote a short one-line excerpt.

A search can fail in two ways here, and they report very differently. When a match spans more than `m_maxMatch` characters, `tooLong` builds a message from the pattern, the start and the limit, and its log items hold the pattern and the start. When PCRE2 gives up, `runaway` builds a fixed message with `m_errorText` as the reason, and its log items are the pattern and that same error text. Nothing in the second failure says where in the input the search was.

That gap matters because an expression that backtracks badly usually does so on one particular stretch of text. The user's next step is to look at that stretch and either tighten the expression or mend the text. With only the library's words for the error, the only recourse is to guess. The position is already at hand: `search` passes `m_from` to `find` as the place to search from, and `m_from` is a member, so `runaway` can read it without any new argument.

A position alone is still awkward to use. It counts UTF-16 code units from the start of the whole text, and few editors jump to such an offset. A few dozen characters of the text at that place can be pasted into a search box instead. I therefore want both failures to carry a short excerpt in the log, next to the number. For the long match the number is where the match begins, and for the runaway search it is where the search began.

The excerpt needs the window, and neither `tooLong` nor `runaway` receives it. Giving them another parameter would change their declarations in the class, which I want to leave alone. `Cut` is a plain struct with a public `detail` list, so a file-local `withTextAt` can take the failed cut, append a label and the quoted excerpt, and return it. The three failure returns in `search` have `text` in scope and simply wrap their result. This also keeps the work on the failure path, so a search that succeeds builds no excerpt.

The window holds text in one of two forms, and `view` and `at` assert that it is not holding UTF-8. The excerpt must follow that split. For held UTF-8 I take the byte indices of both ends from `utf8Index` and decode only those bytes with `QString::fromUtf8`. Otherwise I copy the range with `view`. Both paths stop at `text.end()`, so the excerpt reads only what is already held and never causes more input to be decoded.

Surrogate pairs need care at the cut after 40 code units. In the UTF-8 case `utf8Index` gives the pair's start for a position in its second half, so a pair that straddles the end is left out whole. In the UTF-16 case I step back by one when the last unit is a high surrogate. Either way the log does not end in half a character.

Source text is full of line breaks, and a log entry should stay on one line. `simplified()` would do that, but it would also erase exactly what the user may need to see when the expression runs away on a long run of blanks or line ends. I map ASCII control characters to the matching symbols from U+2400 on instead, so CR and LF show as ␍ and ␊, and the number of characters stays the same. An ellipsis follows when the text goes on past the excerpt, either inside the window or because the input has not ended.

Take the expression `<[^>]*>` with a limit of 5 on the text `ab<c`, CR LF, `def>g`, held whole. The match starts at 2 and is 8 characters long, so it fails. Today its log items are the pattern, the label for the start and `2`. With the new lines they go on with the limit, `5`, and then the excerpt `<c␍␊def>g`. There is no ellipsis, because the text ends there. The failure message itself is unchanged, since it already names the start and the limit.

For the other failure, suppose a search that starts at `m_from` 1200 ends with the error text `match limit exceeded`. Today the reason is just those words. Afterwards it is `match limit exceeded（从第 1201 个字符起搜索时）`, and the log gains the search start `1200` and the text found there. The wording says that the search began there, not that the trouble is at that character, because PCRE2 may have moved some way on before it gave up.

The two numbers in that example differ by one on purpose. The message for a long match counts characters from 1, while its log item prints `at` as it is, counting from 0. I follow the same convention for the runaway failure, so that positions in the status text compare with each other and positions in the log do too. Changing the existing log number would be a separate decision.

The new labels and the reason's wording would sit naturally beside the other fixed texts in `splittexts`. I keep them local because they serve only these two failures, and this way the shared header stays as it is. The main message of both failures stays the same, and the new log items come after the present ones, so anything that reads the leading items still finds them in place. Code that compares the runaway reason for exact equality with PCRE2's words would notice the difference, which still has to be checked.

A test should pin the log items for a long match with a line break in it, once over UTF-8 input and once over UTF-16 input, and expect the same excerpt from both. Another should place a character outside the BMP across the fortieth unit and check that the excerpt leaves it out whole. For the runaway case it is enough to check that the reason starts with the library's error text and names the search start counted from 1.

@@ -6,6 +6,58 @@
 #include "tasks/logitems.h"
 
 using logitems::quoted;
+
+namespace {
+// What a search that failed tells of its place, beside the texts of splittexts.
+QString logSearchFrom() { return QStringLiteral("搜索起点："); }
+QString logMatchLimit() { return QStringLiteral("匹配长度上限："); }
+QString logTextThere() { return QStringLiteral("起点处的文字："); }
+
+// PCRE2's words for why it gave up, and where the search began: a position from
+// the text's start at 0, told counting from 1 as in splittexts::matchTooLong().
+QString runawayReason(const QString &error, qint64 from)
+{
+    return QStringLiteral("%1（从第 %2 个字符起搜索时）").arg(error).arg(from + 1);
+}
+
+// The most text that a failure's log quotes, in UTF-16 code units.
+constexpr qint64 ExcerptUnits = 40;
+
+// The text from `from` to `to`, both within the window, in whichever form it is
+// held; a pair that `to` would cut in half is left out.
+QString heldText(const DecodedWindow &text, qint64 from, qint64 to)
+{
+    if (text.holdsUtf8()) {
+        const qsizetype first = text.utf8Index(from);
+        return QString::fromUtf8(text.utf8().sliced(first, text.utf8Index(to) - first));
+    }
+    if (to > from && text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.view(from, to).toString();
+}
+
+// The beginning of the text at `from`, on one line: control characters are
+// shown as their symbols (U+2400 on), and "…" tells that the text goes on.
+QString excerpt(const DecodedWindow &text, qint64 from)
+{
+    const qint64 to = qMin(text.end(), from + ExcerptUnits);
+    QString shown = heldText(text, from, to);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    if (to < text.end() || !text.atInputEnd())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The failure `cut`, its log items ending with the text at `at`.
+Cut withTextAt(Cut cut, const DecodedWindow &text, qint64 at)
+{
+    cut.detail << logTextThere() << quoted(excerpt(text, at));
+    return cut;
+}
+}
 
 Outcome MatchRule::compile(const QString &pattern, QStringList *detail)
 {
@@ -125,11 +177,11 @@
     case RegexSearch::Found:
         // The same limit whether or not the window held the whole match.
         if (length > m_maxMatch)
-            return tooLong(start);
+            return withTextAt(tooLong(start), text, start);
         *match = { Peek::Found, start, length };
         return Cut::end(match->at);
     case RegexSearch::Error:
-        return runaway();
+        return withTextAt(runaway(), text, m_from);
     case RegexSearch::Stopped:
         return Cut::stopped();
     case RegexSearch::NoMatch:
@@ -140,7 +192,7 @@
     case RegexSearch::Partial:
         // A match that may begin here could span more than is held for one.
         if (end - start > m_maxMatch)
-            return tooLong(start);
+            return withTextAt(tooLong(start), text, start);
         goOn(start, end);
         break;
     }
@@ -198,13 +250,15 @@
 {
     return Cut::failed(Outcome::failure(splittexts::matchTooLong(m_pattern, at, m_maxMatch)),
                        { splittexts::logRegex(), quoted(m_pattern), splittexts::logLongMatchAt(),
-                         QString::number(at) });
+                         QString::number(at), logMatchLimit(), QString::number(m_maxMatch) });
 }
 
 Cut MatchRule::runaway() const
 {
-    return Cut::failed(Outcome::failure(splittexts::runawayRegex(), m_errorText),
-                       { splittexts::logRegex(), quoted(m_pattern), splittexts::logError(), quoted(m_errorText) });
+    // m_from is still where the search that failed began.
+    return Cut::failed(Outcome::failure(splittexts::runawayRegex(), runawayReason(m_errorText, m_from)),
+                       { splittexts::logRegex(), quoted(m_pattern), splittexts::logError(), quoted(m_errorText),
+                         logSearchFrom(), QString::number(m_from) });
 }
 
 Peek MatchRule::peekEnd(const DecodedWindow &text, qint64 from, qint64 limit)
